The kill-after-acknowledgement test sends Bob one message and kills his receiver once. It therefore says nothing about a receive cycle that acknowledges several messages together, or about a cycle that runs on a database an earlier kill already left behind. The server forgets acknowledged messages, so a loss in either situation would be permanent. Please extend the test to cover both, alongside the present case. After the last kill, Bob's store must hold exactly the messages sent, each with its body and text, and another receive cycle must store nothing.

The present test is a straight line. It starts a server, registers one Bob and one Alice, sends the text "Kept through a kill", lets a child process receive it and die, and then opens Bob's database. It expects one item, with a body and with that text. This is the simplest form of the promise that an acknowledged message is already in the store, and I want to keep it as one case among several.

The first gap is a cycle with more than one message. A receive cycle downloads bodies one at a time and acknowledges the stored messages at its end, as PeltoMsgrecvService.h describes. If only the last or the first of several bodies were safe when the acknowledgement goes out, a test with a single message could not notice. Three messages in one cycle make such a partial loss visible.

The second gap is repetition. Today the only session that opens the database after a kill is the one that inspects it. No new message is stored on top of a file in that condition and then exposed to a second kill. A second round tests both things: the earlier message has to survive another abrupt end, and the new message has to be as durable as the first one was.

The child cannot serve these cases as it stands, because it returns 3 when outcome.stored != 1. With three messages waiting, a correct cycle stores 3, the condition is true, and the child exits normally instead of killing itself. The parent's comparison with QProcess::CrashExit would then fail although the program did nothing wrong. The expected number therefore has to come from the parent. With three expected and three stored, the condition is false and the child goes on to the SIGKILL.

I pass that number in the environment, as PELTO_KILLED_RECEIVER_MESSAGES, because the child already gets its directory, URL, credential and user that way. Accepting any positive number in the child would be shorter, but it would weaken the check: a cycle that stored two of three messages would still reach the kill. An exact number keeps the present strictness. If the variable were ever missing, the expected number would be 0, so a cycle that stores a message would end with code 3 and not pass by accident.

A data-driven test suits this well. The rows are pairs of kills and messagesPerKill: 1 and 1, 1 and 3, and 2 and 1. The slot keeps its name, acknowledgedMessageSurvivesKill, so selecting it by name still works and now runs all three rows. Separate slots would repeat the whole inspection of Bob's store, and that is the part that should stay identical for every case.

The rows must not influence one another, because the item count has to be exact. I therefore register a new pair of accounts in init(), which runs before each row, and use the user IDs as directory names so that no two rows share a data directory. The server and the service manager start once, in initTestCase(). Making a new LoopbackAccounts for each row would start both again, and whether the manager tolerates a second start in one process would have to be checked first. One start avoids the question.

The end of the test also has to move. It now calls stopServiceReaper() in its last line, which is right for a single run but would probably leave the second row without the thread that disposes of finished services. That call belongs in cleanupTestCase(). The final logout goes to cleanup(), which runs after a failed row as well, so a failure does not leave a session open for the next registration. LoopbackAccounts::logout() does nothing when there is no current session.

Sending becomes a member function, sendToBob, because the two-kill row needs a second session for Alice. In that session the conversation already exists in her store. Calling PeltoConvoFromMembers again with the same group would create a duplicate, so I look it up with findByVGroupId first and create it only when nothing is found. The group ID is generated once per row and kept, since the final lookup in Bob's store depends on it. The existing QVERIFY checks on the login, the user, the conversation and each send remain.

Those checks now sit in helper functions, and a failing QVERIFY returns only from the function it is in. Without further care, the test would go on after a failed send and start the child for nothing, with a second and misleading failure. So the loop asks QTest::currentTestFailed() after sendToBob and after receiveAndKill, and stops there. Helpers that return bool would avoid this question, but they would lose the line that tells which step failed.

The local validatedUser also has to go. AccountTestSupport.h declares a function with the same name, parameter and body in AccountTest, and the test calls it unqualified from outside the anonymous namespace, where a using directive for AccountTest makes both visible. Two identical signatures leave overload resolution no way to choose. With the local copy removed, sendToBob reaches the shared one and behaves as the local one was meant to.

For the inspection I compare the whole list of texts and not just a count. The message list is keyed by message ID, and nothing promises that this order is the order of sending, so I sort both lists before comparing them. In the first row both hold only "Kept through kill 1, message 1". In the two-kill row the expected list is "Kept through kill 1, message 1" and "Kept through kill 2, message 1". If the first were lost in the second round, the size check would already report 1 against 2.

Reading the text needs a little care. PeltoInbox.h says that a download from another user is stored locked, while the present test reads bodyText() directly. I keep that direct read and add one fallback: when the text is empty, the test calls unlock(false) and reads again if that returns 1. Passing false starts no countdown. The fallback cannot hide a loss, because a missing body fails hasBody() first and a wrong text still fails the comparison. It also requires that the key pair needed for the unlock survived.

The closing check stays the same for every row: one more receive cycle must succeed and store 0 messages. With that, each row pins down three facts: the killed child stored the expected number before it died, the store holds those messages and no others with their contents, and nothing new arrives afterwards. The opening comment promises only a single message today, so I reword it to describe the three situations. No program code changes, since the test only asks for behaviour that the acknowledgement rule already implies.

@@ -3,9 +3,10 @@
 // server forgets an acknowledged message, so nothing could fetch it again.
 //
 // Bob's receive cycle runs in a child process that kills itself as soon as
-// the cycle, acknowledgement included, has reported; this process then opens
-// Bob's database and finds the message with its body, and the server has
-// nothing left for him.
+// the cycle, acknowledgement included, has reported: after a cycle of one
+// message, after a cycle of several, and once more on the database that an
+// earlier kill left. This process then opens Bob's database and finds every
+// message with its body, and the server has nothing left for him.
 
 #include "AccountTestSupport.h"
 
@@ -45,18 +46,6 @@
         outcome.stored = s->messagesStored;
     });
     return outcome;
-}
-
-PeltoCore::PeltoUser *validatedUser(const QString &userId)
-{
-    auto *validator = new PeltoUserValidatorService(userId, 0, PeltoSessionContext::current()->appIdCache);
-    serviceLimit(4)->acquire();
-    PeltoCore::PeltoUser *found = nullptr;
-    runToReport(validator, [&](PeltoUserValidatorService *v) {
-        if (v->success && v->users.size() == 1)
-            found = v->users.first();
-    });
-    return found;
 }
 
 // The child: logs in as Bob in the given data directory, runs one receive
@@ -75,7 +64,7 @@
     if (!loggedIn)
         return 2;
     const ReceiveOutcome outcome = receive();
-    if (!outcome.success || outcome.stored != 1)
+    if (!outcome.success || outcome.stored != qEnvironmentVariableIntValue("PELTO_KILLED_RECEIVER_MESSAGES"))
         return 3;
     ::kill(::getpid(), SIGKILL);
     return 4;
@@ -88,38 +77,70 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup() { LoopbackAccounts::logout(); }
+    void cleanupTestCase() { stopServiceReaper(); }
+    void acknowledgedMessageSurvivesKill_data();
     void acknowledgedMessageSurvivesKill();
+
+private:
+    void sendToBob(const QStringList &texts);
+    void receiveAndKill(int messages);
+
+    QTemporaryDir work;
+    LoopbackAccounts accounts{work.path()};
+    QString alice, bob;
+    QString group; // their conversation; empty before the first send
 };
 
-void tst_KillAfterAck::acknowledgedMessageSurvivesKill()
-{
-    QTemporaryDir work;
+void tst_KillAfterAck::initTestCase()
+{
     QVERIFY(work.isValid());
-    LoopbackAccounts accounts(work.path());
     QVERIFY(accounts.start());
+}
+
+// Every case has a sender and a receiver of its own.
+void tst_KillAfterAck::init()
+{
     const QString suffix = UsersTest::randomHex(3);
-    const QString alice = QStringLiteral("alice") + suffix, bob = QStringLiteral("bob") + suffix;
-    QVERIFY(accounts.registerDevice(QStringLiteral("bob"), bob, password).success);
-    QVERIFY(accounts.registerDevice(QStringLiteral("alice"), alice, password).success);
-
-    accounts.use(QStringLiteral("alice"));
+    alice = QStringLiteral("alice") + suffix;
+    bob = QStringLiteral("bob") + suffix;
+    group.clear();
+    QVERIFY(accounts.registerDevice(bob, bob, password).success);
+    QVERIFY(accounts.registerDevice(alice, alice, password).success);
+}
+
+// One session of Alice's, which sends the texts in her conversation with Bob.
+void tst_KillAfterAck::sendToBob(const QStringList &texts)
+{
+    accounts.use(alice);
     QVERIFY(accounts.login(alice, password).success);
     PeltoCore::PeltoUser *bobUser = validatedUser(bob);
     QVERIFY(bobUser);
     int status = 0;
-    const QString group = generateVGroupId({bobUser}, &status);
-    PeltoCore::PeltoConvo *convo = PeltoCore::PeltoConvo::PeltoConvoFromMembers(group, QString(), {bobUser}, -1);
+    if (group.isEmpty())
+        group = generateVGroupId({bobUser}, &status);
+    PeltoCore::PeltoConvo *convo = PeltoCore::PeltoConvo::findByVGroupId(group);
+    if (!convo)
+        convo = PeltoCore::PeltoConvo::PeltoConvoFromMembers(group, QString(), {bobUser}, -1);
     QVERIFY(convo);
-    const QString text = QStringLiteral("Kept through a kill");
-    bool sent = false;
-    runToReport(new PeltoMsgsendService(convo, text, {}, 3600, true),
-                [&](PeltoMsgsendService *s) { sent = s->success; });
-    QVERIFY(sent);
+    for (const QString &text : texts) {
+        bool sent = false;
+        runToReport(new PeltoMsgsendService(convo, text, {}, 3600, true),
+                    [&](PeltoMsgsendService *s) { sent = s->success; });
+        QVERIFY(sent);
+    }
     LoopbackAccounts::logout();
-
+}
+
+// Runs the child, whose one cycle must store that many messages.
+void tst_KillAfterAck::receiveAndKill(int messages)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childDirectory), accounts.path(QStringLiteral("bob")));
+    environment.insert(QString::fromLatin1(childDirectory), accounts.path(bob));
+    environment.insert(QStringLiteral("PELTO_KILLED_RECEIVER_MESSAGES"), QString::number(messages));
     environment.insert(QStringLiteral("PELTO_KILLED_RECEIVER_URL"), accounts.server->baseUrl());
     environment.insert(QStringLiteral("PELTO_KILLED_RECEIVER_CREDENTIAL"), accounts.server->credential());
     environment.insert(QStringLiteral("PELTO_KILLED_RECEIVER_USER"), bob);
@@ -128,9 +149,37 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    // The file as the kill left it, opened by a new session.
-    accounts.use(QStringLiteral("bob"));
+}
+
+void tst_KillAfterAck::acknowledgedMessageSurvivesKill_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("messagesPerKill");
+    QTest::newRow("one message") << 1 << 1;
+    QTest::newRow("several messages in one cycle") << 1 << 3;
+    QTest::newRow("two kills in a row") << 2 << 1;
+}
+
+void tst_KillAfterAck::acknowledgedMessageSurvivesKill()
+{
+    QFETCH(int, kills);
+    QFETCH(int, messagesPerKill);
+    QStringList texts;
+    for (int cycle = 1; cycle <= kills; ++cycle) {
+        QStringList batch;
+        for (int number = 1; number <= messagesPerKill; ++number)
+            batch.append(QStringLiteral("Kept through kill %1, message %2").arg(cycle).arg(number));
+        sendToBob(batch);
+        if (QTest::currentTestFailed())
+            return;
+        receiveAndKill(messagesPerKill);
+        if (QTest::currentTestFailed())
+            return;
+        texts += batch;
+    }
+
+    // The file as the last kill left it, opened by a new session.
+    accounts.use(bob);
     QVERIFY(accounts.login(bob, password).success);
     PeltoCore::PeltoConvo *kept = PeltoCore::PeltoConvo::findByVGroupId(group);
     QVERIFY(kept);
@@ -138,16 +187,25 @@
     list->semaphore.acquire();
     const QList<PeltoDBObject *> items = list->items.values();
     list->semaphore.release();
-    QCOMPARE(items.size(), 1);
-    auto *message = static_cast<PeltoCore::PeltoInbox *>(items.first());
-    QVERIFY(message->hasBody());
-    QCOMPARE(message->bodyText(), text);
-    // It was acknowledged: the server has nothing more for Bob.
+    QCOMPARE(items.size(), texts.size());
+    QStringList keptTexts;
+    for (PeltoDBObject *item : items) {
+        auto *message = static_cast<PeltoCore::PeltoInbox *>(item);
+        QVERIFY(message->hasBody());
+        QString text = message->bodyText();
+        // Still locked: unlocked without starting its countdown.
+        if (text.isEmpty() && message->unlock(false) == 1)
+            text = message->bodyText();
+        keptTexts.append(text);
+    }
+    // The list is in the order of the message IDs, not of the sends.
+    keptTexts.sort();
+    texts.sort();
+    QCOMPARE(keptTexts, texts);
+    // They were acknowledged: the server has nothing more for Bob.
     const ReceiveOutcome again = receive();
     QVERIFY(again.success);
     QCOMPARE(again.stored, 0);
-    LoopbackAccounts::logout();
-    stopServiceReaper();
 }
 
 int main(int argc, char **argv)
